Setting up process records in the wait stack tests is hard to read and easy to get wrong. Optional fields are passed by position, so a test that needs just a flag or an interrupt event must spell out a run of placeholder ones and zeros, and a miscounted argument still compiles. The two tests that use events also create and close them by hand, and a failed assertion leaves them open. Each optional field of a process record should be named where it is set, and events should be released however the test ends. The existing checks and the values they cover stay as they are.

The `Process` helper in `Records` takes eight parameters, six of them with defaults: `step`, `message`, `detail`, `flags`, `interrupt` and `anim`. Default arguments can be left out only from the right, so a test that wants one of the later fields must write out all those before it. The flags test passes `4, 0, 1, 0, 0, WAIT_FLAG_BOX | 0x10`, and the interrupt test passes `10, 0, 1, 0, 0, 0, outerEvent, 16007`. To know what such a call sets, I have to count commas against the signature.

The compiler gives little help with a miscount, because `message`, `detail` and `flags` are all unsigned integers. If one zero is missing, `records.Process(4, 0, 1, 0, WAIT_FLAG_BOX | 0x10)` still compiles, but it sets `nDetailID` to 18 and leaves the flags at 0. The flags test would then fail at the check that `outer->wFlags` is `WAIT_FLAG_BOX`, which points at the stack instead of the set-up.

The events have a related weakness. Both tests that need them call `CreateEvent` with the same four arguments twice, and call `CloseHandle` twice in their last lines. `ASSERT_TRUE` returns from the test function when it fails, so a refused push skips the closing calls and leaves both handles open. `Records` already frees its records in its destructor, which runs on that path as well, so it is the natural owner for the events too.

For the optional fields I choose a small aggregate, `ProcessOptions`, with a default for each member, and call it with designated initialisers. These need C++20, which the program already relies on, since its memory header uses `std::span`. Total and position remain positional, because practically every record has to state them and the short calls such as `records.Process(10, 3)` read well. The step moves into the options; otherwise every call that sets a message or a flag would still carry a placeholder 1.

The alternative that the helper itself suggests is a chain of setters, or several overloads for flags, texts and events. Overloads would run into the same problem of interchangeable integers, and setters would need a builder class with more code than the tests save. A caller could also assign the fields on the returned pointer, but that would bypass `WaitInitProcessParams` for values that are its arguments. With the aggregate, flags, message, interrupt and animation still go through the init call, and position, step and detail are still assigned after it.

The defaults have to equal the present ones: step 1, and zero or null for the rest. Detail deserves attention, because `WaitInitProcessParams` sets it to the message. The helper overwrites it with its own value today, so a record without an explicit detail ends with 0, and the assignment from `options.detail` keeps that. The description table depends on that assignment, since some of its levels have a detail that differs from the message.

For concrete values, take the middle record of the flags test. Today `records.Process(4, 0, 1, 0, 0, WAIT_FLAG_BOX | 0x10)` gives total 4, position 0, step 1, no texts and flags 0x12. With the new helper, `records.Process(4, 0, {.flags = WAIT_FLAG_BOX | 0x10})` gives the same record. The worker's record in the waiting test likewise keeps total 8, position 3, message 800, detail 801, the box flag and the event `theirs`. A leftover call with an integer in third place, such as `records.Process(10, 0, 1)`, no longer compiles, because a number does not convert to `ProcessOptions`, so no call can silently change its meaning.

The topmost record of the interrupt test becomes plain `records.Process(4, 0)`. The comment above it says that this state has neither event nor animation, and the defaults now say the same in code. In the two table tests the loop bodies get braces, so that the named fields fit on readable lines. The `Wait` helper keeps its parameters: it has fewer optional ones, and the detail, step and animation fields do not exist on a wait record.

An `Event` member creates the manual-reset, unsignalled event and remembers the handle. The destructor closes the handles after it has freed the records, which is safe because `WaitFreeStateParams` deletes the lock and not the event. In both event tests `Records` is declared before the stack, so the stack is destroyed first. The events therefore live slightly longer than today, up to the end of the test, and no check in these tests looks at a closed handle.

No new test case is needed, because the existing expectations pin the helper down. The progress table covers the step, including the outer step of 2, the description table covers message and detail, and the flags and interrupt tests cover the remaining fields. If a default were wrong or a field were not copied into the record, one of these should fail. I leave every expectation untouched, so that the same values are still compared against the same stack calls.

@@ -12,23 +12,36 @@
 // started.
 constexpr DWORD kUser = 100, kWorker = 200, kOther = 300;
 
-// Records kept alive for the stack, as reporting threads keep theirs.
+// The optional fields of a process record. A test names the ones its rule needs; the others keep
+// these values.
+struct ProcessOptions {
+  WORD step = 1;
+  UINT message = 0;
+  UINT detail = 0;
+  WORD flags = 0;
+  HANDLE interrupt = nullptr;
+  UINT anim = 0;
+};
+
+// Records kept alive for the stack, as reporting threads keep theirs, and the events they name.
 class Records {
  public:
-  // Frees what the init functions set up. The tests declare their Records before the stack, so the
-  // stack is destroyed first and does not outlive the records it points to.
+  // Frees what the init functions set up and closes the events. The tests declare their Records
+  // before the stack, so the stack is destroyed first and does not outlive the records it points
+  // to.
   ~Records() {
     for (auto& p : processes_) WaitFreeStateParams(&p);
     for (auto& w : waits_) WaitFreeStateParams(&w);
-  }
-  SProcessParams* Process(WORD total, WORD position, WORD step = 1, UINT message = 0, UINT detail = 0,
-                          WORD flags = 0, HANDLE interrupt = nullptr, UINT anim = 0) {
+    // WaitFreeStateParams leaves a record's event open.
+    for (HANDLE event : events_) CloseHandle(event);
+  }
+  SProcessParams* Process(WORD total, WORD position, const ProcessOptions& options = {}) {
     SProcessParams& p = processes_.emplace_back();
-    WaitInitProcessParams(&p, flags, message, interrupt, total, anim);
+    WaitInitProcessParams(&p, options.flags, options.message, options.interrupt, total, options.anim);
     // Position, step and detail are no arguments of the init function, so they are set after it.
     p.wPosition = position;
-    p.wStep = step;
-    p.nDetailID = detail;
+    p.wStep = options.step;
+    p.nDetailID = options.detail;
     return &p;
   }
   SWaitStateParams* Wait(DWORD waited, UINT message = 0, WORD flags = 0, HANDLE interrupt = nullptr) {
@@ -36,12 +49,16 @@
     WaitInitWaitStateParams(&w, flags, message, interrupt, waited);
     return &w;
   }
+  // A manual-reset event, not signalled, that is closed together with the records.
+  HANDLE Event() { return events_.emplace_back(CreateEvent(nullptr, TRUE, FALSE, nullptr)); }
 
  private:
   // Deques, because adding at the end does not move the existing elements: the pointers already
   // handed to the stack stay valid, which a growing vector would break.
   std::deque<SProcessParams> processes_;
   std::deque<SWaitStateParams> waits_;
+  // Kept only to be closed; the tests get copies of the handles.
+  std::deque<HANDLE> events_;
 };
 
 SProcessParams Shown(CWaitStack& stack, DWORD user) {
@@ -75,7 +92,9 @@
   for (const auto& c : cases) {
     Records records;
     CWaitStack stack;
-    for (const Level& l : c.levels) ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(l.total, l.position, l.step)));
+    for (const Level& l : c.levels) {
+      ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(l.total, l.position, {.step = l.step})));
+    }
     const SProcessParams p = Shown(stack, kUser);
     EXPECT_EQ(p.wTotal, c.total) << c.levels.size() << " levels, first total " << c.levels[0].total;
     EXPECT_EQ(p.wPosition, c.position) << c.levels.size() << " levels, first total " << c.levels[0].total;
@@ -137,12 +156,12 @@
 TEST(WaitStack, FlagsOfANewStateReachTheStatesBelow) {
   Records records;
   CWaitStack stack;
-  SProcessParams* outer = records.Process(10, 0, 1, 0, 0, 0);
+  SProcessParams* outer = records.Process(10, 0);
   ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, outer));
-  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(4, 0, 1, 0, 0, WAIT_FLAG_BOX | 0x10)));
+  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(4, 0, {.flags = WAIT_FLAG_BOX | 0x10})));
   // Only the box flag is handed down; the 0x10 stays with the state that brought it.
   EXPECT_EQ(outer->wFlags, WAIT_FLAG_BOX);
-  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(2, 0, 1, 0, 0, WAIT_FLAG_STATUSBAR)));
+  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(2, 0, {.flags = WAIT_FLAG_STATUSBAR})));
   EXPECT_EQ(outer->wFlags, WAIT_FLAG_BOX | WAIT_FLAG_STATUSBAR);
   // The shown flags join those of all three levels, so the 0x10 of the middle one appears although
   // neither the outer nor the topmost state has it.
@@ -171,7 +190,10 @@
     CWaitStack stack;
     // Total, position and step are the same for each level, so only the texts differ between the
     // cases.
-    for (const Level& l : c.levels) ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(10, 0, 1, l.message, l.detail)));
+    for (const Level& l : c.levels) {
+      const ProcessOptions texts{.message = l.message, .detail = l.detail};
+      ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(10, 0, texts)));
+    }
     const SProcessParams p = Shown(stack, kUser);
     EXPECT_EQ(p.nMessageID, c.message) << c.levels.size() << " levels, first " << c.levels[0].message;
     EXPECT_EQ(p.nDetailID, c.detail) << c.levels.size() << " levels, first " << c.levels[0].message;
@@ -181,24 +203,23 @@
 TEST(WaitStack, TopmostInterruptEventAndFirstAnimationWin) {
   Records records;
   CWaitStack stack;
-  HANDLE outerEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr), innerEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(10, 0, 1, 0, 0, 0, outerEvent, 16007)));
-  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(4, 0, 1, 0, 0, 0, innerEvent, 17000)));
+  HANDLE outerEvent = records.Event(), innerEvent = records.Event();
+  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(10, 0, {.interrupt = outerEvent, .anim = 16007})));
+  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(4, 0, {.interrupt = innerEvent, .anim = 17000})));
   // The topmost state has neither event nor animation. It must not hide those below: the event is
   // searched from the top down, the animation from the bottom up.
-  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(4, 0, 1, 0, 0, 0, nullptr, 0)));
+  ASSERT_TRUE(stack.Push(kUser, TS_PROCESS, records.Process(4, 0)));
   const SProcessParams p = Shown(stack, kUser);
   EXPECT_EQ(p.hInterrupt, innerEvent);
   EXPECT_EQ(p.nAnimID, 16007u);
-  CloseHandle(outerEvent);
-  CloseHandle(innerEvent);
 }
 
 TEST(WaitStack, WaitingThreadShowsTheOthersProgressWithItsOwnMessageAndEvent) {
   Records records;
   CWaitStack stack;
-  HANDLE mine = CreateEvent(nullptr, TRUE, FALSE, nullptr), theirs = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(stack.Push(kWorker, TS_PROCESS, records.Process(8, 3, 1, 800, 801, WAIT_FLAG_BOX, theirs)));
+  HANDLE mine = records.Event(), theirs = records.Event();
+  const ProcessOptions working{.message = 800, .detail = 801, .flags = WAIT_FLAG_BOX, .interrupt = theirs};
+  ASSERT_TRUE(stack.Push(kWorker, TS_PROCESS, records.Process(8, 3, working)));
   ASSERT_TRUE(stack.Push(kUser, TS_WAIT, records.Wait(kWorker, 900, 0, mine)));
   EXPECT_EQ(stack.GetActiveThread(kUser), kWorker);
   EXPECT_EQ(stack.GetVirtualState(kUser), TS_PROCESS);
@@ -214,8 +235,6 @@
   EXPECT_EQ(p.dwOwnerThread, kUser);
   // Counts the threads on the stack apart from the one asked about, here the worker alone.
   EXPECT_EQ(stack.GetJobsCount(kUser), 1);
-  CloseHandle(mine);
-  CloseHandle(theirs);
 }
 
 TEST(WaitStack, WaitsForNobodyOrForEachOtherEndAtTheWaiter) {
